When the status monitor is asked to refresh a port, some failures leave things half done. If the dialog fails to start after it has raised the request, or is torn down while it waits, the request can stay raised in the tree although nobody is waiting for the answer. And if the dialog cannot be created at all, the button does nothing and the user sees no message. A raised request should be withdrawn however the wait ends, and a dialog that cannot be created should give the usual "not updated" message. Successful, cancelled and timed-out updates should behave as they do now.

The update has two kinds of state to clean up: the request raised in the tree for a port, and the answer that the button handler turns into a message. Both are handled by hand today, at several separate points, and in both cases some paths are missed.

I start with the request. startUpdate raises it with piSetUpdateRequest(run.port, 1) and calls piSetConfigChanged in the same condition. If the first call succeeds and the second fails, the function returns false and WM_INITDIALOG ends the dialog with 0, but nothing sets the request back to 0. Only the branch for a failed piLaunchMonitorProgram does that. The last line has the same gap: when SetTimer returns 0, the monitor has been started and the request is raised, yet the function just returns false.

There is a third way out. poll withdraws the request on a timeout, and the IDCANCEL branch withdraws it on a cancel. If the dialog is destroyed while it waits, for instance together with its owner, neither of those branches runs. A raised request with no one waiting is misleading for a separate program that watches the tree, and it probably stays there until the next update of the same port.

Take port 12 and suppose piSetConfigChanged fails. Under the present lines the request for port 12 becomes 1, startUpdate returns false, the dialog ends with 0, and the request is still 1 after runMonitorUpdate returns. Under the new lines the dialog also ends with 0, but the request for port 12 is written back to 0 before runMonitorUpdate has returned to its caller.

The second problem is the answer. requestUpdate casts the result of runMonitorUpdate to a LONG and returns it, and its comment promises 0 when the dialog could not run. DialogBoxParamW reports a failure to create the dialog with -1, however, so that promise does not hold. In statusMonitorUpdateClick the value -1 is not 1, not 0 and not -3, so it passes every test and the function returns 1. The user clicks the button and nothing visible happens. With the new lines -1 counts as a failed update and kNotUpdatedString is shown, as for the other failures.

For the request I want one owner instead of one more piSetUpdateRequest(run.port, 0) in each missing branch. Adding calls would fix the two branches in startUpdate, but the next early return could forget it again. So the raised request becomes a small class, UpdateRequest, held by UpdateRun. Its destructor withdraws the request if it is still raised. The run is a local variable of runMonitorUpdate, so its lifetime is exactly that of the modal dialog, and every way out of DialogBoxParamW passes through that destructor.

Withdrawing in WM_DESTROY is the other obvious place. I prefer the owner because it does not depend on which messages arrive, and because the withdrawal then belongs to the code that raised the request. It also keeps the order right with respect to the lock: requestUpdate calls piUnlockMonitorUpdate only after runMonitorUpdate has returned, so the request is withdrawn while the lock is still held.

The destructor must not write when the monitor has already finished. Today poll leaves the request alone once piGetUpdateRequest answers 0, and I keep that. The pending function reads the tree and forgets the request as soon as it finds 0 there, so a completed update causes no extra write. On a cancel the request is still marked as raised and is written to 0, which is the value that the present IDCANCEL branch writes.

Cancel and timeout now write their 0 slightly later, when the modal call returns and not just before EndDialog. This happens on the same thread and before any caller of runMonitorUpdate continues, so a caller that reads the tree afterwards finds the same value. The timeout limit itself does not move. With a start tick of 1000 and a current tick of 21000 the difference is 20000, which equals kUpdateWaitMilliseconds. The present condition, less than the limit, is false there and the dialog ends. The new condition, greater than or equal to the limit, is true there and the dialog ends with 0 as well.

For the answers I introduce an enum, UpdateOutcome, and one function that maps the dialog's result to it. Checking for -1 in requestUpdate would be a shorter fix, but the same LONG already carries 1, 0, -3, the cancel value and a private -1000 for a refused name, and -1 is also the value of kChanged. With named outcomes the default branch of the mapping catches -1 and any other value that the dialog does not give on purpose. kNameRefused becomes one of the outcomes, since it was never an answer of the dialog.

The numbers that the dialog ends with must not change, because runMonitorUpdate still returns them as INT_PTR and its documented results are 1, -3, 0 and -99. I only give the first three names next to kUpdateCancelled. The verdict in poll stays the same: an IsUpdating value of 0 gives 1 and a value of -3 gives -3, in both cases only if piMonitorModelMatches accepts the model, and everything else gives 0.

One behaviour looks odd, but I leave it alone. For the tray status button an answer of -3 neither refreshes the list nor shows a message, because kPowerOffDataString is shown for the configuration only. That may be intended, and it is a separate question from a failed update. A cancel also stays silent, which is right because the user asked for it.

The port range check, 0 to 999, is written out in startUpdate, in the IDCANCEL branch and in requestUpdate. The cancel branch no longer needs it, because a request can only be raised after the check in startUpdate has passed. The other two places share one helper. UpdateRun loses its own port member, since the request knows its port and poll can take it from there.

Tests should pin down that the request reads 0 after runMonitorUpdate returns when the start fails after raising it, and when the dialog is destroyed during the wait. A further case should use a language module without the dialog's template, click the button and expect the "not updated" message. The existing paths deserve a check too: a cancel returns -99 with the request at 0, a timeout returns 0 with the request at 0, and a request cleared by the monitor with an accepted model returns 1.

@@ -25,15 +25,72 @@
 constexpr int kUpdateText = 8701;
 constexpr int kIconAt = 8;  // the icon's left and top, in pixels
 constexpr LONG kChanged = -1;  // the result word: settings changed, refresh the page
-constexpr LONG kNameRefused = -1000;  // the printer name does not fit: the user was told
-
-// What one run of the dialog knows: the button's call, the port it waits
-// for, when it started and the icon it shows.
+
+// What dialog 8700 ends with, beside kUpdateCancelled.
+constexpr INT_PTR kUpdateDone = 1;
+constexpr INT_PTR kUpdateStoredData = -3;  // the printer sleeps: the monitor's stored data
+constexpr INT_PTR kUpdateFailed = 0;
+
+// How a button's update came out.
+enum class UpdateOutcome {
+    updated,
+    storedData,
+    notUpdated,
+    cancelled,
+    nameRefused,  // the printer name does not fit: the user was told
+};
+
+// Any answer the dialog does not choose itself is a failed update, such as
+// DialogBoxParamW's -1 when the dialog cannot be created.
+UpdateOutcome outcomeOf(INT_PTR answer) {
+    switch (answer) {
+        case kUpdateDone: return UpdateOutcome::updated;
+        case kUpdateStoredData: return UpdateOutcome::storedData;
+        case kUpdateCancelled: return UpdateOutcome::cancelled;
+        default: return UpdateOutcome::notUpdated;
+    }
+}
+
+bool isMonitorPort(LONG port) { return port >= 0 && port <= 999; }
+
+// The request raised in the tree for a port. It is withdrawn at the end of
+// this object's life, unless the monitor was seen to have cleared it.
+class UpdateRequest {
+public:
+    UpdateRequest() = default;
+    UpdateRequest(const UpdateRequest&) = delete;
+    UpdateRequest& operator=(const UpdateRequest&) = delete;
+    ~UpdateRequest() {
+        if (raised_) piSetUpdateRequest(port_, 0);
+    }
+
+    bool raise(LONG port) {
+        if (!piSetUpdateRequest(port, 1)) return false;
+        port_ = port;
+        raised_ = true;
+        return true;
+    }
+
+    // Looks at the tree: true while the monitor has not cleared the request.
+    bool pending() {
+        if (raised_ && piGetUpdateRequest(port_) == 0) raised_ = false;
+        return raised_;
+    }
+
+    LONG port() const { return port_; }
+
+private:
+    LONG port_ = -1;
+    bool raised_ = false;
+};
+
+// What one run of the dialog knows: the button's call, when it started, the
+// icon it shows and the request it waits for.
 struct UpdateRun {
     const ItemCall* call;
-    LONG port;
-    DWORD start;
-    HICON icon;
+    DWORD start = 0;
+    HICON icon = nullptr;
+    UpdateRequest request{};
 };
 
 UpdateRun* runOf(HWND dialog) { return reinterpret_cast<UpdateRun*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -54,12 +111,13 @@
     SetWindowPos(text, nullptr, left, kIconAt + (icon - height) / 2, r.right - left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Raises the request and starts the monitor; false ends the dialog with 0.
+// Raises the request and starts the monitor; false ends the dialog with 0,
+// and a request raised by then is withdrawn with the run.
 bool startUpdate(HWND dialog, UpdateRun& run) {
     const ItemCall& c = *run.call;
     const ds::SettingsView s = ds::hostView(*c.host, c.settings);
-    run.port = piFindMonitorPort(s);
-    if (run.port < 0 || run.port > 999) return false;
+    const LONG port = piFindMonitorPort(s);
+    if (!isMonitorPort(port)) return false;
     const HMODULE language = c.host->hLangModule;
     run.icon = LoadIconW(nullptr, IDI_INFORMATION);
     SetWindowTextW(dialog, languageString(language, kUpdateCaptionString).c_str());
@@ -67,30 +125,25 @@
     SetDlgItemTextW(dialog, IDCANCEL, languageString(language, kUpdateCancelString).c_str());
     placeTextBesideIcon(dialog);
     run.start = GetTickCount();
-    if (!piSetUpdateRequest(run.port, 1) || !piSetConfigChanged(run.port, 0)) return false;
+    if (!run.request.raise(port) || !piSetConfigChanged(port, 0)) return false;
     const LONG mode = c.event->eventId == kAutoConfigurationEvent ? 0 : 1;
-    if (!piLaunchMonitorProgram(0, s, mode)) {
-        piSetUpdateRequest(run.port, 0);
-        return false;
-    }
+    if (!piLaunchMonitorProgram(0, s, mode)) return false;
     return SetTimer(dialog, kUpdateTimer, kUpdatePollMilliseconds, nullptr) != 0;
 }
 
 // One look at the tree: the monitor clears IsRequired when it is done and
 // leaves its verdict in IsUpdating.
-void poll(HWND dialog, const UpdateRun& run) {
-    const LONG required = piGetUpdateRequest(run.port);
-    if (required != 0) {
-        if (GetTickCount() - run.start < kUpdateWaitMilliseconds) return;
-        piSetUpdateRequest(run.port, 0);
-        EndDialog(dialog, 0);
+void poll(HWND dialog, UpdateRun& run) {
+    if (run.request.pending()) {
+        if (GetTickCount() - run.start >= kUpdateWaitMilliseconds) EndDialog(dialog, kUpdateFailed);
         return;
     }
-    const LONG updating = piGetUpdating(run.port);
-    const bool accepted = piMonitorModelMatches(run.port) != 0;
-    if (updating == -3) EndDialog(dialog, accepted ? -3 : 0);
-    else if (updating == 0) EndDialog(dialog, accepted ? 1 : 0);
-    else EndDialog(dialog, 0);
+    const LONG updating = piGetUpdating(run.request.port());
+    const bool accepted = piMonitorModelMatches(run.request.port()) != 0;
+    INT_PTR answer = kUpdateFailed;
+    if (accepted && updating == -3) answer = kUpdateStoredData;
+    if (accepted && updating == 0) answer = kUpdateDone;
+    EndDialog(dialog, answer);
 }
 
 void paintIcon(HWND dialog, const UpdateRun* run) {
@@ -107,7 +160,7 @@
         case WM_INITDIALOG: {
             auto* run = reinterpret_cast<UpdateRun*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            if (run == nullptr || !startUpdate(dialog, *run)) EndDialog(dialog, 0);
+            if (run == nullptr || !startUpdate(dialog, *run)) EndDialog(dialog, kUpdateFailed);
             return TRUE;
         }
         case WM_TIMER:
@@ -118,8 +171,6 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDCANCEL) return FALSE;
-            if (const UpdateRun* run = runOf(dialog); run && run->port >= 0 && run->port <= 999)
-                piSetUpdateRequest(run->port, 0);
             EndDialog(dialog, kUpdateCancelled);
             return TRUE;
         case WM_DESTROY:
@@ -131,7 +182,8 @@
 }
 
 INT_PTR runMonitorUpdate(const ItemCall& call) noexcept {
-    UpdateRun run{&call, -1, 0, nullptr};
+    // However the dialog ends, its request is withdrawn with the run.
+    UpdateRun run{&call};
     return DialogBoxParamW(call.host->hLangModule, MAKEINTRESOURCEW(kUpdateDialog), GetFocus(), &piMonitorUpdateDlgProc,
                            reinterpret_cast<LPARAM>(&run));
 }
@@ -147,29 +199,29 @@
     return box && IsWindow(box) ? box : nullptr;
 }
 
-// Runs the update for a button; the dialog's answer, 0 when it could not
-// run. The name-too-long message is shown here.
-LONG requestUpdate(const ItemCall& c, bool configuration) {
+// Runs the update for a button and applies a configuration it brought;
+// notUpdated when it could not run. The name-too-long message is shown here.
+UpdateOutcome requestUpdate(const ItemCall& c, bool configuration) {
     const ds::SettingsView s = ds::hostView(*c.host, c.settings);
     std::u16string name;
     const LONG port = piFindMonitorPort(s);
-    if (!piMonitorInstalled() || !piGetPrinterNames(s, &name, nullptr, nullptr) || name.empty() || port < 0 || port > 999)
-        return 0;
+    if (!piMonitorInstalled() || !piGetPrinterNames(s, &name, nullptr, nullptr) || name.empty() || !isMonitorPort(port))
+        return UpdateOutcome::notUpdated;
     if (!piEscapeNameInPlace(name)) {
         toFront(c.page);
         piMessageBox(c.page, c.host->hLangModule, kNameTooLongString, 1);
-        return kNameRefused;
-    }
-    if (configuration && !piPrepareMibQuery(port, s)) return 0;
-    if (!piLockMonitorUpdate()) return 0;
-    const auto answer = static_cast<LONG>(runMonitorUpdate(c));
+        return UpdateOutcome::nameRefused;
+    }
+    if (configuration && !piPrepareMibQuery(port, s)) return UpdateOutcome::notUpdated;
+    if (!piLockMonitorUpdate()) return UpdateOutcome::notUpdated;
+    const UpdateOutcome outcome = outcomeOf(runMonitorUpdate(c));
     piUnlockMonitorUpdate();
-    if (configuration && (answer == 1 || answer == -3)) {
-        if (!piApplyAutoConfiguration(port, s)) return 0;
+    if (configuration && (outcome == UpdateOutcome::updated || outcome == UpdateOutcome::storedData)) {
+        if (!piApplyAutoConfiguration(port, s)) return UpdateOutcome::notUpdated;
         if (const HWND box = paperSourceBox(s)) SendMessageW(box, CB_RESETCONTENT, 0, 0);
         c.event->result = kChanged;
     }
-    return answer;
+    return outcome;
 }
 
 }  // namespace
@@ -179,17 +231,17 @@
 LONG statusMonitorUpdateClick(const ItemCall& c) noexcept {
     uic::ItemEvent& e = *c.event;
     const bool configuration = e.eventId == kAutoConfigurationEvent;
-    const LONG answer = requestUpdate(c, configuration);
-    if (answer == kNameRefused) return 1;
+    const UpdateOutcome outcome = requestUpdate(c, configuration);
+    if (outcome == UpdateOutcome::nameRefused) return 1;
     toFront(c.page);
     const HMODULE language = c.host->hLangModule;
-    if (!configuration && answer == 1) {
+    if (!configuration && outcome == UpdateOutcome::updated) {
         const HWND parent = e.control ? GetParent(e.control) : nullptr;
         if (const HWND list = parent ? GetDlgItem(parent, e.controlId - 1) : nullptr) SendMessageW(list, LB_RESETCONTENT, 0, 0);
         e.result = kChanged;
     }
-    if (answer == 0) piMessageBox(c.page, language, kNotUpdatedString, 1);
-    if (configuration && answer == -3) piMessageBox(c.page, language, kPowerOffDataString, 1);
+    if (outcome == UpdateOutcome::notUpdated) piMessageBox(c.page, language, kNotUpdatedString, 1);
+    if (configuration && outcome == UpdateOutcome::storedData) piMessageBox(c.page, language, kPowerOffDataString, 1);
     return 1;
 }
 
